When a text value with spaces is typed without quotes, as in title=Guten Morgen, the shell passes "Morgen" as a separate argument. The error then only says that KEY=VALUE was expected, which does not explain the mistake. If the argument in front sets a text field, the message should also show the two quoted together, ready to copy. Such input must still be rejected.

At present, parse looks for the first '=' in an argument and throws a UsageError if there is none. The message consists of the argument and ": expected KEY=VALUE, such as title=Morgen". That suits someone who does not know the syntax. A forgotten pair of quotes is probably the more common cause, because titles and comments often contain spaces. In that case the user did write KEY=VALUE, and the message complains about a word in the middle of the value. The parser cannot say more, because nothing in parse records which argument came before.

For title=Guten Morgen the parser receives "title=Guten" and then "Morgen". Today the error is "Morgen: expected KEY=VALUE, such as title=Morgen". With the new lines the same sentence comes first and is followed by "; if it belongs to the value before it, quote them together: 'title=Guten Morgen'". Keeping the old sentence in front means that anything looking for it still finds it.

I could join the stray word to the previous value instead and accept the input. That would be a guess: the number of spaces is already lost, and the word may be a mistyped assignment of its own. The result would end up in the user's files, so a suggestion in the error is safer. The parser therefore remembers the previous argument, but only if its field has the type kString. After year=2020 a stray word gets the plain message, because quoting both would not produce a valid whole number. The first argument has nothing in front of it, so its message stays as it is.

The suggestion has to work when it is pasted into a shell. A single quote in either part would end the quoting early, so each one is written as '\'', which POSIX shells understand. If the earlier argument ends right after its first '=', as "title=" does when the user types title= Morgen, the two are joined without a space and the suggestion is 'title=Morgen'. For "comment=a=" the value is already "a=", so the space stays. An empty argument gets no suggestion, since there is no word to attach. With three or more words, the suggestion covers just the first two, because parsing stops at the first stray word, but it still shows where the quotes belong.

A test should pin down the message for "title=Guten" followed by "Morgen", for "title=" followed by "Morgen", and for a value with a single quote in it. It should also check that a lone "Morgen", and "Morgen" after "year=2020", produce the old message without a suggestion. parseAssignments receives the arguments that the set command has collected, and I still have to check that words without '=' get that far and are not sorted out earlier.

@@ -42,6 +42,22 @@
   }
 }
 
+// Says how to quote `rest` together with `before`, the text assignment in front of it, in case a
+// shell has split them at a space. For example, "title=Guten" and "Morgen" give a hint that ends
+// with "'title=Guten Morgen'". Returns an empty text if either of them is empty.
+std::string quotingHint(const std::string& before, const std::string& rest) {
+  if (before.empty() || rest.empty()) return {};
+  // In "title= Morgen" the space only follows the '=', and is not meant to be part of the value.
+  const bool hasValue = before.find('=') + 1 < before.size();
+  std::string quoted;
+  for (const char c : before + (hasValue ? " " : "") + rest) {
+    // A single quote cannot stand between single quotes: it becomes '\'' there.
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return "; if it belongs to the value before it, quote them together: '" + quoted + "'";
+}
+
 /// Parses arguments in order.
 class AssignmentParser {
  public:
@@ -49,10 +65,13 @@
     // Only the first '=' splits, so "comment=a=b" gives key "comment" and value "a=b".
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) {
-      throw UsageError(argument + ": expected KEY=VALUE, such as title=Morgen");
+      throw UsageError(argument + ": expected KEY=VALUE, such as title=Morgen" +
+                       quotingHint(textBefore_, argument));
     }
     const field::Field& field = fieldNamed(argument.substr(0, equals));
     add(field, valueIn(argument, argument.substr(equals + 1)));
+    // Numbers and yes/no have no spaces in them, so a word after them is not a part of the value.
+    textBefore_ = field.type == field::Type::kString ? argument : std::string();
   }
   std::vector<FieldAssignment> take() { return std::move(fields_); }
 
@@ -86,6 +105,7 @@
 
   std::vector<FieldAssignment> fields_;
   bool hasReadInput_ = false;
+  std::string textBefore_;  ///< the previous argument if it sets a text field, or else empty
 };
 
 }  // namespace
